The test heap accepts any operator delete without complaint. A sized delete may pass a size other than the one that was requested, and a block with an extended alignment may be released through a form that gives a different alignment or none. Both are undefined behaviour, yet the counters still balance and the test passes. Such a delete should stop the program with a message on stderr that gives the value used at allocation and the value used at deletion. Null pointers must stay harmless, and alignments up to the default one should count as equal.

Today the forms of operator delete that receive a size or an alignment leave those parameters unnamed and call Free(block). Free reads the header size from the block, adds one to frees, takes the recorded size off liveBytes and passes the block's start to std::free. The comment in Free says outright that it needs neither the size nor the alignment. That is true for finding the block, but it also means that the two facts which could reveal a wrong delete are thrown away.

Such a wrong delete is a real class of bug. Deleting a derived object through a base pointer without a virtual destructor usually calls the sized form with the size of the base. An allocator that keeps its capacity wrongly passes the wrong byte count. Code that obtains over-aligned storage by hand can easily forget the alignment when it releases it. All of these are undefined behaviour, and a different heap may well punish them, while this one hides them.

The information needed for a check is already stored. The comment above Fields says that the first field is the header's size and the second the requested size. The header's size is the requested alignment raised to kDefaultAlignment, so it also serves as a record of the effective alignment. I therefore need no extra field and no new block layout, and the size and address of every block stay as they are.

Take a block of 24 bytes that comes from plain operator new and goes back through operator delete(p, 8). Under the present lines, Free ignores the 8, subtracts the recorded 24 from liveBytes, counts one free and returns. A leak check sees a perfect balance. With the new lines, FreeSized compares 24 with 8, finds them different and writes "operator delete: block allocated with size 24, deleted with size 8" to stderr. Then it aborts.

For alignment, take 100 bytes requested with an alignment of 64 and released through the plain operator delete(p), on a platform where kDefaultAlignment is 16. At present Free reads a header of 64, steps back 64 bytes and frees the block correctly, so nobody learns of the mistake. In the new version, the plain form stands for the default alignment, so Free compares 64 with 16 and reports "block allocated with alignment 64, deleted with alignment 16" before it aborts.

The comparison must not reject correct code. Somebody may call operator new with an alignment of 8 and the matching delete with 8, and the stored header is then 16. Comparing the raw 8 with 16 would be a false alarm, so both sides have to go through the same rounding. I put that rounding into HeaderSize and use it in Allocate as well as in Free, so the two cannot drift apart. Consequently, alignments up to the default one are treated as equal, which is lenient but never wrong for a matching pair.

Null needs care, because deleting a null pointer is allowed whatever size or alignment comes with it, and there is no header in front of it to read. Free already returns early for null, and its alignment check comes after that return. FreeSized reads the size field before it reaches Free, so it needs its own null condition. After that it hands the pointer to Free, which does nothing with it, and frees does not move.

I consider aborting the right reaction. Operator delete is noexcept, so throwing would end in std::terminate with a less useful message. Counting mismatches in another counter would need a new field in HeapCount and a check in every test that cares, and most tests would never look. Once a delete has gone wrong, the remaining results of the program are not worth much anyway. The check also runs before frees and liveBytes change, so a debugger that stops at the abort sees the counters as they were before the bad delete.

The report itself must not disturb the heap it reports on. I use std::fprintf on stderr with two %zu values, because it builds no std::string and does not go through operator new. A std::ostream or a formatted string could allocate through the operators defined here, and could even fail when a test has lowered the threshold with FailAllocationsFrom. The only new include is <cstdio>.

Matching code gets the same results as before. CountedHeap is read for live bytes and for allocation counts, and a delete that agrees with its new still updates frees and liveBytes in the same way. The added cost per delete is one or two comparisons, which should hardly matter to the benchmarks. A program that contains a hidden mismatch will now stop, however, so the whole test suite and the plug-in it loads have to be run once to see whether one turns up. That is the purpose of the check, and the fix would belong in the offending code.

I leave the distinction between the scalar and the array forms alone. Neither field of the header records which of them allocated the block, so catching that would mean packing another mark into the layout and passing it through every form of new. The size and the alignment are available without any of this. The nothrow forms without an alignment keep calling Free(block), which now stands for the default alignment, while the aligned nothrow forms pass theirs on like the other aligned ones.

A test should pin down both sides. Death tests can cover a sized delete with 8 for a block of 24 bytes and a plain delete of a block aligned to 64, each checking for the two numbers on stderr. Other cases should pass quietly: a matching sized and aligned pair, an alignment of 8 on both calls, and null with an arbitrary size. For the matching pairs it is worth checking that liveBytes returns to its earlier value, and for null that frees stays unchanged.

@@ -4,11 +4,16 @@
  * the pointer it hands out, and Free reads that header to find the block's start and the bytes to
  * take off the live total. The counters and the failure threshold are independent relaxed atomics
  * shared by all threads, so they order nothing else between threads.
+ *
+ * The header also shows whether a delete agrees with the new that made the block. A delete that
+ * passes another size, or stands for another alignment, is undefined behaviour that the counters
+ * alone would hide, so it ends the program with a message on stderr.
  */
 #include "HeapCount.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +32,12 @@
 // The two fields must fit into the smallest header: with 8-byte size_t they take 16 bytes.
 static_assert(kDefaultAlignment >= 2 * sizeof(std::size_t));
 
+// The header's size for a requested alignment, and so the alignment the block really has. Requests
+// up to the default alignment all give the same value.
+constexpr std::size_t HeaderSize(std::size_t alignment) {
+    return std::max(alignment, kDefaultAlignment);
+}
+
 // Takes a pointer that Allocate returned, not the start of the block: [0] is the header's size,
 // [1] the requested size.
 std::size_t* Fields(void* pointer) { return static_cast<std::size_t*>(pointer) - 2; }
@@ -34,7 +45,7 @@
 void* Allocate(std::size_t size, std::size_t alignment = kDefaultAlignment) {
     // Refused before anything is counted, so a failed request leaves the counters as they were.
     if (size >= failFrom.load(std::memory_order_relaxed)) throw std::bad_alloc();
-    const std::size_t header = std::max(alignment, kDefaultAlignment);
+    const std::size_t header = HeaderSize(alignment);
     // One header is for the header itself, the other covers the rounding up below, so neither sum
     // can wrap.
     if (size > SIZE_MAX - 2 * header) throw std::bad_alloc();
@@ -60,14 +71,37 @@
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 
-void Free(void* pointer) noexcept {
+// Reports a delete that does not agree with its new; property is what they differ in. It uses
+// fprintf because that does not go through the operator new defined here.
+[[noreturn]] void FailMismatch(const char* property, std::size_t allocated,
+                               std::size_t deleted) noexcept {
+    std::fprintf(stderr, "operator delete: block allocated with %s %zu, deleted with %s %zu\n",
+                 property, allocated, property, deleted);
+    std::abort();
+}
+
+// The forms of delete that receive no alignment stand for the default one.
+void Free(void* pointer,
+          std::align_val_t alignment = std::align_val_t{kDefaultAlignment}) noexcept {
     if (pointer == nullptr) return;
-    // The header tells how far back the block starts, so Free needs neither the size nor the
-    // alignment that some forms of delete receive.
+    // The header alone tells how far back the block starts; the alignment is only checked
+    // against it, before anything is counted.
     const std::size_t header = Fields(pointer)[0];
+    const std::size_t expected = HeaderSize(static_cast<std::size_t>(alignment));
+    if (header != expected) FailMismatch("alignment", header, expected);
     frees.fetch_add(1, std::memory_order_relaxed);
     liveBytes.fetch_sub(static_cast<std::int64_t>(Fields(pointer)[1]), std::memory_order_relaxed);
     std::free(static_cast<char*>(pointer) - header);
+}
+
+// For the forms of delete that receive the size. A null pointer has no header and may come with
+// any size.
+void FreeSized(void* pointer, std::size_t size,
+               std::align_val_t alignment = std::align_val_t{kDefaultAlignment}) noexcept {
+    if (pointer != nullptr && Fields(pointer)[1] != size) {
+        FailMismatch("size", Fields(pointer)[1], size);
+    }
+    Free(pointer, alignment);
 }
 
 template <typename Allocator>
@@ -104,17 +138,23 @@
 
 void operator delete(void* block) noexcept { Free(block); }
 void operator delete[](void* block) noexcept { Free(block); }
-void operator delete(void* block, std::size_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t) noexcept { Free(block); }
+void operator delete(void* block, std::size_t size) noexcept { FreeSized(block, size); }
+void operator delete[](void* block, std::size_t size) noexcept { FreeSized(block, size); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Free(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept { Free(block, alignment); }
+void operator delete[](void* block, std::align_val_t alignment) noexcept { Free(block, alignment); }
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    FreeSized(block, size, alignment);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    FreeSized(block, size, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Free(block, alignment);
 }
 
 namespace torvasin::support {
